Several steps in the address book records are spelled out more than once. The record-to-JSON-array loop exists for area children and again for organisation members. The province, city and district ids repeat the same handling in nested conditions. The fallback for a missing `orderReceivingStatus` restates the struct's default, and a comment asks people to keep the two in step. Members are walked a second time just to receive the organisation's role. State each of these once, so that a later change cannot reach one copy and miss the other. JSON written, values read and errors must stay as they are.

I start with what is repeated. `AddressInfo::toJson` declares a `json::array`, reserves it with a cast from the signed `QList` size, pushes `toJson()` of every child and moves the array into `"nodes"`. `AddressListItem::toJson` does the same for `empList` and `"empList"`, with only the element type and the names changed. The comment explaining the cast stands at the first loop only, so a reader of the second one has to work the reason out again.

The loop needs nothing from its record except a `toJson()` member, so a small function template over `QList<T>` covers both uses. It mirrors `recordList`, which already reads a list of records for any type with a `fromJson`. Its natural home might be beside that reader in the shared header, but both uses are in this file, so I keep it in an unnamed namespace here. The cast and its comment move into it, and each writer is left with one assignment. The key is still inserted at the same point among the other keys, which matters because `json::object` keeps insertion order.

The id flattening repeats itself in a different shape. For each level the present code stores an id and then overwrites `addressInfo` with the node it has just reached. It nests one `if` inside another to get from province to city to district. The rule is simple: go to the first child if there is one, record its id, and keep the last node reached. It takes some reading to see that, because the assignments are written out three times with different expressions.

I replace the nesting with a pointer to the current node and a loop over the two member pointers `&AddressIds::cityId` and `&AddressIds::districtId`. The province id is set before the loop, since the top node always exists. Each round stops when the current node has no children; otherwise it steps to the first child and stores that child's id. After the loop, `addressInfo` is assigned once from the node where the walk ended. Recursion would also work, but the result has exactly three id members, so a fixed list of targets is the more honest form and also bounds the depth.

Take province 10 with cities 11 and 12, where city 11 has districts 111 and 112. The present lines store 10, then 11, then 111, and assign `addressInfo` three times, ending with node 111. The new lines store 10 before the loop, 11 in the first round and 111 in the second, and then copy node 111 once. City 12 and district 112 are ignored both ways. The intermediate copies were probably cheap, because `QList` and `QString` share their data, so I make this change for readability and not for speed.

A node without children, such as the area 31 that a test passes to `AddressIds::build`, takes the short path. At present the outer condition fails, `cityId` and `districtId` stay unset and `addressInfo` is the province itself. In the new loop the first round breaks before touching either member, and the final assignment copies the province, which gives the same result. A province with a city but no districts breaks in the second round, so `addressInfo` is the city. A child whose own `id` is unset still counts as reached in both forms, because only the emptiness of the child list decides.

In `Emp::fromJson` the fallback `"1"` for `orderReceivingStatus` is written as a literal, and the comment above it admits that it repeats the struct's default and that both must change together. The record `e` is freshly constructed, so the member already holds that default when the line runs. Passing `e.orderReceivingStatus` as the fallback removes the second copy and the need for the warning. `textOr` takes the fallback by const reference and returns a `QString` by value, so assigning the result to the same member is safe.

For that field, JSON without `orderReceivingStatus` gives `"1"` before and after, and JSON holding the text `"0"` gives `"0"` before and after. A value of another kind still throws from `textOr`, since neither the key nor the reader changes. The neighbouring `description` line passes no fallback of its own, so it holds no literal to fold away and I leave it alone.

The last repetition is in reading an organisation. `recordList<Emp>` builds every member, and then a second loop goes over the finished list only to set `myRole`. Its comment has to warn that the loop variable must be a reference, or the assignment is lost. `recordList` also accepts a reader callable, so the member can be completed while it is read: the lambda calls `Emp::fromJson`, sets `myRole` from `a.role` and returns the record. The list never holds a member without its role, and the warning about references has nothing left to guard.

This puts more weight on one ordering: the role has to be read before the list, because the lambda uses it for each element. The present comment says that its loop runs after both are read, and I keep the role's half of that requirement in the new comment. With role `"0"` and two members, both get `myRole` `"0"` either way, and an organisation without a role leaves `myRole` unset on both. A malformed member still throws out of `Emp::fromJson`, and the company is still read before the list. The sentence at the top of the file about handing the role down after reading becomes false, so it has to change too.

The loop over a braced list of member pointers relies on `std::initializer_list`. The Qt headers probably bring it in already, but I include `<initializer_list>` directly so that the file does not depend on that. No declaration used elsewhere changes, so callers that construct `AddressInfo` or call `build` need no attention.

Tests should pin down the behaviour that has to survive. For the flattening, that means one tree at each depth, including one where a district has children of its own, to show that the walk stops there and that `addressInfo` keeps them. For members, it means the default and an explicit `orderReceivingStatus`, and the role reaching every member of a list with more than one. For the writers, comparing the serialized text is the strongest check, because it covers key order, element order and the empty list, which must still be written as `[]`.

@@ -3,15 +3,32 @@
  * join requests, colleagues and search hits. AddressInfo calls itself for its children in both
  * directions, with a depth limit on reading. AddressIds flattens such a tree into one id triple
  * per top-level area for sending. AddressListItem gathers a company and its members, and hands its
- * own role down to each member after reading them.
+ * own role down to each member while reading them.
  */
 #include "model/entity/address_info.h"
 
 #include "model/entity/field_reader.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace fieldread;
+
+namespace {
+
+// The JSON array of a list of records, in the order of the list: the writing counterpart of
+// recordList. T needs a toJson of its own.
+template <typename T>
+json::array recordArray(const QList<T> &records) {
+    json::array out;
+    // QList counts with a signed type and the JSON array with an unsigned one, hence the cast.
+    out.reserve(std::size_t(records.size()));
+    for (const T &record : records)
+        out.push_back(record.toJson());
+    return out;
+}
+
+} // namespace
 
 AddressInfo::AddressInfo(std::optional<QString> id_, std::optional<QString> text_, QList<AddressInfo> nodes_,
                          bool isSelect_)
@@ -39,12 +56,7 @@
     // hides the helper function.
     o["id"] = fieldread::text(id);
     o["text"] = fieldread::text(text);
-    json::array children;
-    // QList counts with a signed type and the JSON array with an unsigned one, hence the cast.
-    children.reserve(std::size_t(nodes.size()));
-    for (const AddressInfo &n : nodes)
-        children.push_back(n.toJson());
-    o["nodes"] = std::move(children);
+    o["nodes"] = recordArray(nodes);
     o["isSelect"] = isSelect;
     return o;
 }
@@ -59,18 +71,17 @@
     for (const AddressInfo &province : nodes) {
         AddressIds ids;
         ids.provinceId = province.id;
-        // Each deeper level found overwrites addressInfo, so it ends as the last node reached. It
-        // is a copy, including that node's own children.
-        ids.addressInfo = province;
-        if (!province.nodes.isEmpty()) {
-            const AddressInfo &city = province.nodes.first();
-            ids.cityId = city.id;
-            ids.addressInfo = city;
-            if (!city.nodes.isEmpty()) {
-                ids.districtId = city.nodes.first().id;
-                ids.addressInfo = city.nodes.first();
-            }
+        // Steps down one level per id member and stops early at a node without children, so node
+        // ends as the last one reached.
+        const AddressInfo *node = &province;
+        for (const auto levelId : {&AddressIds::cityId, &AddressIds::districtId}) {
+            if (node->nodes.isEmpty())
+                break;
+            node = &node->nodes.first();
+            ids.*levelId = node->id;
         }
+        // A copy, including that node's own children.
+        ids.addressInfo = *node;
         out.append(std::move(ids));
     }
     return out;
@@ -97,8 +108,9 @@
     e.headImgUrl = optText(o, "headImgUrl");
     e.ecId = reqText(o, "ecId");
     e.isHideMobile = optText(o, "isHideMobile");
-    // The fallback "1" repeats the default of the struct, so both must change together.
-    e.orderReceivingStatus = textOr(o, "orderReceivingStatus", QStringLiteral("1"));
+    // e is new, so the member still holds the default of the struct, which serves as the
+    // fallback.
+    e.orderReceivingStatus = textOr(o, "orderReceivingStatus", e.orderReceivingStatus);
     e.isQualificationCertification = equalsOne(o, "isQualificationCertification");
     e.isRealNameAuthentication = equalsOne(o, "isRealNameAuthentication");
     e.description = textOr(o, "description");
@@ -134,12 +146,13 @@
     if (!company)
         typeError("company", "an object (required)");
     a.company = Company::fromJson(*company);
-    a.empList = recordList<Emp>(o, "empList");
-    // Runs after both role and empList are read. The loop takes references, since a copy would
-    // lose the assignment. Emp::toJson leaves myRole out, but the role written below lets a later
-    // fromJson restore it.
-    for (Emp &e : a.empList)
+    // Each member takes its myRole from the organisation, so role must be read before the list.
+    // Emp::toJson leaves myRole out, but the role written below lets a later fromJson restore it.
+    a.empList = recordList<Emp>(o, "empList", [&a](const json::object &item) {
+        Emp e = Emp::fromJson(item);
         e.myRole = a.role;
+        return e;
+    });
     return a;
 }
 
@@ -149,11 +162,7 @@
     o["role"] = text(role);
     o["businessType"] = text(businessType);
     o["status"] = text(status);
-    json::array members;
-    members.reserve(std::size_t(empList.size()));
-    for (const Emp &e : empList)
-        members.push_back(e.toJson());
-    o["empList"] = std::move(members);
+    o["empList"] = recordArray(empList);
     o["totalNewEmployee"] = totalNewEmployee;
     o["company"] = company.toJson();
     return o;
